When the core answers a request with a result of the wrong shape, the TypeError that reaches the caller says which value is wrong but not which RPC method returned it. A message such as `"delay" must be an integer` is hard to place once it is logged, and code that awaits several queries in a row cannot tell which one failed.

Please make these errors name the RPC method for the version, config check, state, mode, proxy, delay test and connection operations. They must stay TypeErrors and keep the present detail. Well-formed answers, and failures of the call itself, must behave as they do today.

The operations concerned here follow one pattern: they await `callRpc` with a method name, receive a `json::value`, and decode it. Some decode it inline, as `queryState`, `queryModes`, `checkConfig`, `closeConnection` and `testDelayWithReason` do. Others pass it to a decoder such as `parseProxiesJson` or `ConnectionInfo::listFromJson`. In both cases a value of the wrong type ends in a `TypeError`, which leaves the coroutine exactly as the decoder threw it.

The cause of the poor message is that the method name and the decoding error never meet. The name exists only as a literal in the `callRpc` argument, and by the time the result is decoded nothing holds it any more. The decoder knows only the label of the member it is reading, for example `"delay"`, `"state"` or `"mode"`. Such a label says what was wrong inside the answer, but not which question was answered.

This matters most where one caller asks several questions. The code that refreshes the runtime state awaits `queryState`, `queryProxies` and `queryModes` on the same worker, so a bare type error arriving there could come from any of the three. If it is written to the log, the reader has to guess the method from the member label. For a label as general as `"result"`, which `testDelayWithReason` uses for the whole answer, guessing does not get far.

The delay test gives a concrete example. For the result `{"delay":"12"}` the present code finds a `delay` that is neither absent nor null, fails the `json::isInteger` check and throws a `TypeError` with the text `"delay" must be an integer`. With the change, the same result throws a `TypeError` with the text `core.testDelay gave a malformed result: "delay" must be an integer`. The old text survives in full at the end, so no detail is lost.

A well-formed answer must not notice any of this. The result `{"delay":null,"error":"no route"}` gives a `DelayResult` with delay -1 and error `no route` today, because the error is recorded before the null delay returns early. I keep that order of checks in the new decoder, so the same input gives the same pair. Likewise `{"closed":3}` still gives 3 from `closeConnection`, and a null answer to `core.queryState` still gives `created`.

The first place I consider for the method name is `callRpc`, since every one of these requests passes through it. It does not work there, because `callRpc` returns the raw `json::value` and the type error occurs only afterwards, in the operation. Making `callRpc` decode as well would require a different signature in the class declaration, which is a larger step than this need justifies.

A second option is to put the method into the labels given to `json::asObject` and `json::asString`. That would cover only the inline decoding. The shared decoders, `parseVersionJson`, `parseProxiesJson`, `parseGroupDelayJson` and `ConnectionInfo::listFromJson`, choose their own labels and should not have to know which RPC method produced their input. A third option, a try block in each of the nine operations, would work, but it repeats the same wording nine times and invites the copies to drift apart.

So I use one small function template, `decodeResult`, in the file's anonymous namespace. It takes the method, the result and a pointer to a function that turns a `const json::value &` into some `T`, and it returns that `T`. The four shared decoders already have this form and can be passed directly. Because the return type is deduced from the pointer, no operation has to state it, and the template covers types as different as `QString`, `DelayMap` and `std::optional<QStringList>`.

For the five operations that decode inline, I move the decoding into named functions of the same form: `configErrorFromResult`, `stateFromResult`, `modesFromResult`, `delayFromResult` and `closedCountFromResult`. This is most of the volume of the change, but it is mainly relocation: the conditions, labels and fallback values stay as they are, and `co_return` becomes `return`. The comments describing the example inputs move along with the code they explain. A side benefit is that each operation then reads as a request followed by a decoding step.

The wrapper catches `TypeError` and nothing broader. Catching `std::exception` would turn unrelated failures into type errors and would change what callers can distinguish. It also encloses only the decoding and not the awaited call, so a `JsonRpcException`, a `TimeoutError` or the `IPC not connected` failure passes through untouched. This is especially relevant for `checkConfig`, which catches `JsonRpcException` around the call and returns its message as the answer; that block stays in place, and decoding begins only after it.

Two details of the message need care. I take the inner text from `e.message()`, which is the error's message without any class name. I also fill both placeholders with a single two-argument `arg` call. Chained `arg` calls would scan text that has already been inserted, so a `%2` inside an inserted string could be replaced by mistake; the combined form substitutes both at once.

In each operation the method becomes a local `QString` that is given both to `callRpc` and to `decodeResult`. Writing the literal twice would allow the request and the error text to disagree after a later rename. Since `callRpc` takes its method by value, the local remains valid after the await, and it lives in the coroutine frame until the operation finishes. The decoding also stays outside the `co_await` expression, which keeps those expressions as simple as they are now.

The conversion requests need no such treatment. Their failure text is `core.convert returned no json result`, which a test already expects word for word and which already names its method. The comment at the top of the file does need mending, because it says only that decoding errors propagate to the caller; it should also mention the prefix. I should still check that no code compares the exact text of one of these type errors, though that is probably not the case, as the type is the natural thing to test for.

A test should pin the new text for one inline decoder and one shared decoder. For the first, `{"delay":"12"}` through `testDelay` should fail with the full text given above, provided that `testDelay` passes through `testDelayWithReason`, as it probably does. For the second, a mistyped answer to `core.testGroupDelay` should fail with a text that begins with that method name. A modes list such as `["rule",7]` is a good third case: it must still fail as a whole and not return a shortened list. The existing checks only require a non-empty failure text for `queryModes` and `testGroupDelay`, and they continue to hold.

It is also worth asserting what does not change. An RPC error response to `core.checkConfig` should still come back as the core's own message with no prefix, and a modes answer without a `modes` array should still give `nullopt`. Together these cases show that the prefix appears for malformed results and that neither a failed call nor a tolerated gap in an answer picks it up.

@@ -1,6 +1,7 @@
 /*
  * Implements IpcWorker, where each typed operation builds a JSON params object, sends it through
- * callRpc and decodes the result, letting decoding errors propagate to the caller. connect creates
+ * callRpc and decodes the result. Decoding errors propagate to the caller, and decodeResult puts
+ * the name of the RPC method in front of the text of a TypeError. connect creates
  * a fresh JsonRpcClient parented to the worker, forwards its onDisconnected to the disconnected
  * signal, awaits the socket and only then subscribes to the six notification methods. Each
  * subscription routes params to a decode member that emits one typed signal or drops the event.
@@ -25,6 +26,81 @@
         return QString();
     const json::object &obj = json::asObject(params, "params");
     return json::optString(obj, key).value_or(QString());
+}
+
+// Runs `decode` on the result of an RPC method. A TypeError is thrown again with the method in front
+// of its text, so a caller that awaits several operations can tell which answer was malformed.
+// Errors of other types pass unchanged.
+template <typename T>
+T decodeResult(const QString &method, const json::value &result, T (*decode)(const json::value &))
+{
+    try {
+        return decode(result);
+    } catch (const TypeError &e) {
+        // One arg() call fills both places, so a placeholder inside either text is left alone.
+        throw TypeError(QStringLiteral("%1 gave a malformed result: %2").arg(method, e.message()));
+    }
+}
+
+// The core's message in a "core.checkConfig" result. For example {"error":"bad outbound"} gives
+// "bad outbound"; a result with no "error", or a non-object result, gives "".
+QString configErrorFromResult(const json::value &result)
+{
+    if (!result.is_object())
+        return QString();
+    return json::optString(result.get_object(), "error").value_or(QString());
+}
+
+// The state in a "core.queryState" result. A null result is reported as the state "created".
+QString stateFromResult(const json::value &result)
+{
+    if (result.is_null())
+        return QStringLiteral("created");
+    return json::asString(result, "state");
+}
+
+// The names in a "core.queryMode" result. A non-object result or a missing or non-array "modes"
+// gives nullopt, not an empty list; an entry that is not text throws.
+std::optional<QStringList> modesFromResult(const json::value &result)
+{
+    if (!result.is_object())
+        return std::nullopt;
+    const json::value *modes = result.get_object().if_contains("modes");
+    if (!modes || !modes->is_array())
+        return std::nullopt;
+    QStringList names;
+    for (const json::value &m : modes->get_array())
+        names.append(json::asString(m, "mode"));
+    return names;
+}
+
+// The delay and the failure reason in a "core.testDelay" result. A null result gives delay -1 and
+// an empty error.
+IpcWorker::DelayResult delayFromResult(const json::value &result)
+{
+    IpcWorker::DelayResult out;
+    if (result.is_null())
+        return out;
+    const json::object &obj = json::asObject(result, "result");
+    // The reason is recorded even when a delay is also present; a non-string "error" is ignored.
+    if (const json::value *error = obj.if_contains("error"); error && error->is_string())
+        out.error = json::toQString(error->as_string());
+    const json::value *delay = obj.if_contains("delay");
+    if (!delay || delay->is_null())
+        return out;
+    // For example {"delay":"12"} throws TypeError, while {"delay":null} or a missing delay gives
+    // -1.
+    if (!json::isInteger(*delay))
+        throw TypeError(QStringLiteral("\"delay\" must be an integer"));
+    out.delay = json::truncateNumber(*delay);
+    return out;
+}
+
+// The count in a "core.closeConnection" result. {"closed":3} gives 3; a non-object result or a
+// missing count gives 0.
+qint64 closedCountFromResult(const json::value &result)
+{
+    return result.is_object() ? json::optInteger(result.get_object(), "closed").value_or(0) : 0;
 }
 
 } // namespace
@@ -230,8 +306,9 @@
 
 QCoro::Task<QString> IpcWorker::getVersion()
 {
-    const json::value result = co_await callRpc(QStringLiteral("core.getVersion"));
-    co_return parseVersionJson(result);
+    const QString method = QStringLiteral("core.getVersion");
+    const json::value result = co_await callRpc(method);
+    co_return decodeResult(method, result, parseVersionJson);
 }
 
 QCoro::Task<> IpcWorker::startCoreWithContent(QString content, QString ruleSetProxy)
@@ -247,47 +324,35 @@
 {
     json::object params;
     params["content"] = json::fromQString(content);
+    const QString method = QStringLiteral("core.checkConfig");
     json::value result;
     try {
-        result = co_await callRpc(QStringLiteral("core.checkConfig"), std::move(params));
+        result = co_await callRpc(method, std::move(params));
     } catch (const JsonRpcException &e) {
         co_return e.error().message;
     }
-    // For example {"error":"bad outbound"} gives "bad outbound"; a result with no "error", or a
-    // non-object result, gives "".
-    if (result.is_object())
-        co_return json::optString(result.get_object(), "error").value_or(QString());
-    co_return QString();
+    co_return decodeResult(method, result, configErrorFromResult);
 }
 
 QCoro::Task<QString> IpcWorker::queryState()
 {
-    const json::value result = co_await callRpc(QStringLiteral("core.queryState"));
-    // A null result is reported as the state "created".
-    if (result.is_null())
-        co_return QStringLiteral("created");
-    co_return json::asString(result, "state");
+    const QString method = QStringLiteral("core.queryState");
+    const json::value result = co_await callRpc(method);
+    co_return decodeResult(method, result, stateFromResult);
 }
 
 QCoro::Task<std::optional<QStringList>> IpcWorker::queryModes()
 {
-    const json::value result = co_await callRpc(QStringLiteral("core.queryMode"));
-    // A non-object result or a missing or non-array "modes" gives nullopt, not an empty list.
-    if (!result.is_object())
-        co_return std::nullopt;
-    const json::value *modes = result.get_object().if_contains("modes");
-    if (!modes || !modes->is_array())
-        co_return std::nullopt;
-    QStringList names;
-    for (const json::value &m : modes->get_array())
-        names.append(json::asString(m, "mode"));
-    co_return names;
+    const QString method = QStringLiteral("core.queryMode");
+    const json::value result = co_await callRpc(method);
+    co_return decodeResult(method, result, modesFromResult);
 }
 
 QCoro::Task<std::pair<QList<ProxyGroup>, DelayMap>> IpcWorker::queryProxies()
 {
-    const json::value result = co_await callRpc(QStringLiteral("core.queryProxies"));
-    co_return parseProxiesJson(result);
+    const QString method = QStringLiteral("core.queryProxies");
+    const json::value result = co_await callRpc(method);
+    co_return decodeResult(method, result, parseProxiesJson);
 }
 
 QCoro::Task<> IpcWorker::setMode(QString mode)
@@ -319,31 +384,17 @@
     params["timeout_ms"] = delayTestTimeoutMs;
     if (!url.isEmpty())
         params["url"] = json::fromQString(url);
-    const json::value result = co_await callRpc(QStringLiteral("core.testDelay"), std::move(params));
-    DelayResult out;
-    // A null result gives delay -1 and an empty error.
-    if (result.is_null())
-        co_return out;
-    const json::object &obj = json::asObject(result, "result");
-    // The reason is recorded even when a delay is also present; a non-string "error" is ignored.
-    if (const json::value *error = obj.if_contains("error"); error && error->is_string())
-        out.error = json::toQString(error->as_string());
-    const json::value *delay = obj.if_contains("delay");
-    if (!delay || delay->is_null())
-        co_return out;
-    // For example {"delay":"12"} throws TypeError, while {"delay":null} or a missing delay gives
-    // -1.
-    if (!json::isInteger(*delay))
-        throw TypeError(QStringLiteral("\"delay\" must be an integer"));
-    out.delay = json::truncateNumber(*delay);
-    co_return out;
+    const QString method = QStringLiteral("core.testDelay");
+    const json::value result = co_await callRpc(method, std::move(params));
+    co_return decodeResult(method, result, delayFromResult);
 }
 
 QCoro::Task<QList<ConnectionInfo>> IpcWorker::queryConnections()
 {
+    const QString method = QStringLiteral("core.queryConnections");
     // An explicit empty object is sent as params, unlike the calls that send none.
-    const json::value result = co_await callRpc(QStringLiteral("core.queryConnections"), json::object{});
-    co_return ConnectionInfo::listFromJson(result);
+    const json::value result = co_await callRpc(method, json::object{});
+    co_return decodeResult(method, result, &ConnectionInfo::listFromJson);
 }
 
 QCoro::Task<qint64> IpcWorker::closeConnection(std::optional<qint64> id)
@@ -354,9 +405,9 @@
         params["id"] = *id;
     else
         params["id"] = "all";
-    const json::value result = co_await callRpc(QStringLiteral("core.closeConnection"), std::move(params));
-    // {"closed":3} gives 3; a non-object result or a missing count gives 0.
-    co_return result.is_object() ? json::optInteger(result.get_object(), "closed").value_or(0) : 0;
+    const QString method = QStringLiteral("core.closeConnection");
+    const json::value result = co_await callRpc(method, std::move(params));
+    co_return decodeResult(method, result, closedCountFromResult);
 }
 
 QCoro::Task<DelayMap> IpcWorker::testGroupDelay(QString groupTag, QString url)
@@ -366,8 +417,9 @@
     params["timeout_ms"] = delayTestTimeoutMs;
     if (!url.isEmpty())
         params["url"] = json::fromQString(url);
-    const json::value result = co_await callRpc(QStringLiteral("core.testGroupDelay"), std::move(params));
-    co_return parseGroupDelayJson(result);
+    const QString method = QStringLiteral("core.testGroupDelay");
+    const json::value result = co_await callRpc(method, std::move(params));
+    co_return decodeResult(method, result, parseGroupDelayJson);
 }
 
 QCoro::Task<> IpcWorker::stopCore()
